The SDL host takes any context it is given as proof that the display can run the engine. The requested OpenGL ES 1.1 profile is never compared with what the driver made, and nothing checks for framebuffer objects, which the engine draws into and which are an extension in that version. An unsuitable driver therefore passes Probe and goes wrong after the window is in use. Probe and CreateContext should refuse such a context, with GetError saying what the driver lacks. If releasing the first context fails, GetError should also keep the cause of that failure.

PrepareWindowAttributes asks SDL for an ES profile with major version 1 and minor version 1. Those attributes are a request made before any context exists. Once CreateContext has a context, it sets the swap interval, calls KeepGLDriverLoaded and returns the handle. Nothing on that path asks the context what it is, so a non-null handle counts as success.

That matters because of what Probe is for. The application start-up branches on its result, so a true return commits the run to the window. A context that exists but cannot serve the engine is worse than no context, because the failure moves from a place with a clear error to some later GL call.

Two properties are worth checking. The first is the version: the engine is written for OpenGL ES 1.1, and ES 2.0 and later drop the fixed-function pipeline, so a newer number is no substitute. The second comes from the comment in PrepareWindowAttributes, which says that the engine draws into framebuffer objects of its own. The ES 1.1 core has no framebuffer objects. They come from GL_OES_framebuffer_object, and a conforming ES 1.1 driver may leave that extension out.

I considered reading the attributes back with SDL_GL_GetAttribute. For the profile and version attributes that probably returns the values that were requested, so it would confirm the request instead of the result. The driver's own answer is in glGetString, which is valid as soon as SDL_GL_CreateContext returns, because SDL makes the new context current.

I also considered creating a small framebuffer object and testing it for completeness. That would need several more entry points, and I would have to choose formats on the engine's behalf. The extension string answers the actual question with one function. I fetch that function through SDL_GL_GetProcAddress, so the host needs no GL header or extra link dependency, only three enum values and a function pointer type.

The check belongs in CreateContext and not only in Probe. The GLHost interface promises that every context a host makes renders OpenGL ES 1.1, and a caller may create a context without probing first. Probe gets its context from CreateContext, so it inherits the refusal. The one path that returns early hands out m_FirstContext, and that context has already passed the check when Probe made it. I say so in a comment there, because the early return could otherwise look like a way around the check.

Parsing the version needs some care. An ES 1.x context reports a string such as "OpenGL ES-CM 1.1 Mesa 23.0", where the letters after the hyphen name the profile. ES 2.0 and later report "OpenGL ES 3.2 ..." with no hyphen, and desktop GL starts directly with a number. IsRequiredVersion uses sscanf with the literal prefix "OpenGL ES-", skips the profile letters and reads two integers. It requires the major number to equal kESMajor and the minor number to be at least kESMinor. It does not insist on CM, because the profile letters have never been a condition of this host, and refusing on them would be a separate decision.

Take a driver that answers "OpenGL ES 3.2 Mesa 23.0" and gives "llvmpipe" as its renderer. Today CreateContext returns that handle and Probe reports success. With the check, sscanf stops at the space where it expects a hyphen and converts nothing, so the version is refused. CreateContext returns null, and GetError reads: The OpenGL ES 1.1 context cannot be used: the driver made "OpenGL ES 3.2 Mesa 23.0" (llvmpipe). With "OpenGL ES-CM 1.1 Mesa 23.0" the parse yields 1 and 1, and the check moves on to the extensions. "OpenGL ES-CM 1.0" yields 1 and 0, and is refused because the minor number is below kESMinor.

The extension list is one string of names separated by spaces. A plain substring search would accept a longer name that merely begins with the one I want. HasExtension therefore pads both the list and the name with a space on each side before searching, which makes it a whole-word match, including at the start and the end of the list. For the list "GL_OES_framebuffer_object_extra" it answers false, and for "GL_OES_rgb8_rgba8 GL_OES_framebuffer_object" it answers true. An empty list also gives false.

A driver can also return no string at all, or glGetString itself may not resolve. GetGLString turns both cases into an empty string. An empty version gets its own message, because quoting an empty version would explain nothing. A missing renderer name is simply left out of the message, since it only helps to identify the driver and takes no part in the decision.

On refusal the context must not leak or stay current, so I pass it to DestroyContext, the host's normal way to dispose of one. The check runs after KeepGLDriverLoaded, and that order is deliberate. The comment there explains that the driver keeps allocations for the life of the process, and this holds just as much for a driver whose context I am about to reject. Nothing is current after a refusal, which the interface allows because CreateContext leaves the current context unspecified. For the message I assign m_Error directly instead of calling Fail, because Fail appends SDL_GetError and SDL has reported no error in this case.

Probe has a related weakness in its own failure path. When releasing the first context fails, it deletes the context and only then calls Fail. If SDL_GL_DeleteContext sets an error of its own, that text replaces the one that explains why the release failed. Calling Fail first and deleting afterwards keeps the right cause. The wording and the false result are the same as now, and only the order of the two calls differs.

The numbers 1 and 1 now matter in two places, the request and the check, so I name them once as kESMajor and kESMinor and use them in both. The values handed to SDL do not change, so windows are created with the same attributes as before. The existing comment about framebuffer objects gains a sentence that points to where their presence is checked.

The existing windowed test asserts that Probe succeeds, and it should keep passing on a driver that offers ES 1.1 with framebuffer objects, which the engine needs there anyway. A further windowed test could call CreateContext both with and without a share context and expect a handle each time, since both go through the check. The refusals are harder to cover, because they need a driver that falls short. If such a driver is at hand, a test should pin down that Probe returns false, that GetError names the version or the extension, and that SDL_GL_GetCurrentContext is null afterwards.

@@ -2,13 +2,28 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <dlfcn.h>
 #include <link.h>
 
 namespace
 {
+// The OpenGL ES version asked of SDL, and checked in what the driver makes.
+const int kESMajor = 1;
+const int kESMinor = 1;
+
+// Framebuffer objects are not in the core of OpenGL ES 1.1.
+const char* const kFramebufferExtension = "GL_OES_framebuffer_object";
+
+// The little of GL that the check needs, looked up through SDL.
+using GetStringFunction = const unsigned char* (*)(unsigned int);
+const unsigned int kGLRenderer = 0x1F01;
+const unsigned int kGLVersion = 0x1F02;
+const unsigned int kGLExtensions = 0x1F03;
+
 // SDL unloads the GL libraries when its video subsystem quits, but the driver
 // keeps allocations for the life of the process; unloaded, they would be
 // orphaned mid-shutdown (and a leak checker reports them). Pinning the driver
@@ -21,17 +36,62 @@
         return 0;
     }, nullptr);
 }
+
+// A string of the current context; empty when the driver gives none.
+std::string GetGLString(unsigned int name)
+{
+    auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// OpenGL ES 1.x reports "OpenGL ES-CM 1.1 ..."; later versions, which lack the
+// fixed-function pipeline, have no profile letters after "ES".
+bool IsRequiredVersion(const std::string& version)
+{
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "OpenGL ES-%*[^ ] %d.%d", &major, &minor) != 2)
+        return false;
+    return major == kESMajor && minor >= kESMinor;
+}
+
+// Matches whole names only: one extension's name can begin another's.
+bool HasExtension(const std::string& extensions, const std::string& name)
+{
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Why the engine cannot use the current context; empty when it can.
+std::string FindShortfall()
+{
+    const std::string version = GetGLString(kGLVersion);
+    std::string shortfall;
+    if (version.empty())
+        shortfall = "the driver reports no OpenGL version";
+    else if (!IsRequiredVersion(version))
+        shortfall = "the driver made \"" + version + "\"";
+    else if (!HasExtension(GetGLString(kGLExtensions), kFramebufferExtension))
+        shortfall = std::string("the driver lacks ") + kFramebufferExtension;
+    else
+        return std::string();
+
+    const std::string renderer = GetGLString(kGLRenderer);
+    if (!renderer.empty())
+        shortfall += " (" + renderer + ")";
+    return shortfall;
+}
 }
 
 void SdlGLHost::PrepareWindowAttributes()
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kESMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kESMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The engine draws into framebuffer objects of its own; the window only
-    // receives the finished picture.
+    // receives the finished picture. CreateContext checks that the driver has
+    // framebuffer objects.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
@@ -57,8 +117,10 @@
         return false;
     if (SDL_GL_MakeCurrent(m_Window, nullptr) != 0)
     {
+        // Before the deletion, which may set an SDL error of its own.
+        Fail("SDL_GL_MakeCurrent (releasing the first context)");
         SDL_GL_DeleteContext(context);
-        return Fail("SDL_GL_MakeCurrent (releasing the first context)");
+        return false;
     }
     m_FirstContext = context;
     return true;
@@ -72,6 +134,7 @@
 
 GLHost::NativeContext SdlGLHost::CreateContext(NativeContext shareWith)
 {
+    // The first context passed the check below when Probe made it.
     if (!shareWith && m_FirstContext)
         return std::exchange(m_FirstContext, nullptr);
     // SDL shares with the context that is current when the new one is made.
@@ -92,6 +155,14 @@
     // refresh on top of that would halve the rate of a frame that is late.
     SDL_GL_SetSwapInterval(0);
     KeepGLDriverLoaded();
+    // The attributes were only a request; see what the driver made of it.
+    const std::string shortfall = FindShortfall();
+    if (!shortfall.empty())
+    {
+        DestroyContext(context);
+        m_Error = "The OpenGL ES 1.1 context cannot be used: " + shortfall;
+        return nullptr;
+    }
     return context;
 }
 
